In the live accounts fuzz target, the code that runs one step spells out the same string comparison for each of the fourteen step letters, and the lenient reading of a numeric field is written twice. Please state each of these once, so that the step chain is easy to scan and to extend. Existing inputs must keep running exactly the same steps with the same values.

The function step copies the first field into kind and then walks a chain of fourteen branches, from "N" to "Q". Each branch repeats kind == QLatin1String(...) around a single letter, so the letter, which is the only part that differs, is the hardest part to spot. The helpers above it have a smaller case of the same problem: whole and number both call platform::leadingNumber(fields.value(i)), although whole is just number followed by a range check and a conversion to qint32.

For the chain I want a small local lambda, is, which captures the first field and compares it with a step name. Each condition then reads is("N"), is("U") and so on, in the same order and with the same calls beneath. For the helpers, whole can call number, which means that number has to be defined first. The limit must stay in whole: lots, amounts and the entry price go through number, and the fuzz target should keep passing very large or non-finite values on to the accounts manager if leadingNumber yields them.

A switch on the first character is the obvious alternative, but it does not do quite the same thing. The chain compares the entire field, so a switch would need a separate length check to keep "NX" from running the "N" step and to cope with an empty field. It would also add a break to every branch. Another option is to read the client and the account once at the top, since seven branches begin with whole(f, 1) and whole(f, 2). However, that would parse those fields for steps where they mean something else, such as the price text of "P", so I leave the reads inside the branches.

Two inputs show that the behaviour holds. For the line "S|71", kind is "S" today, the "S" branch matches, and SelectAccount receives 71; with the lambda, is("S") is true and the argument is still 71. For "NX|7|70|row", none of the comparisons matches today, so only the lookups at the end of step run, and the same happens with is, because it still compares the full text. On the numeric side, a field that reads as 3000000000 fails the 2e9 bound and becomes 0 in whole, both before and after, while number still returns it unchanged.

No caller is affected, because whole, number and step sit in the file's unnamed namespace. A new test is hardly worth having for a pure restructuring. What needs checking is that the target still builds and that any saved inputs replay cleanly. In review, the point to verify is that all fourteen letters still stand above the calls they had before, since a swapped letter would compile and silently change what an input exercises.

@@ -31,15 +31,15 @@
 
 namespace {
 
-qint32 whole(const QStringList &fields, int i)
-{
-    const double value = platform::leadingNumber(fields.value(i));
-    return std::isfinite(value) && std::fabs(value) < 2e9 ? qint32(value) : 0;
-}
-
 double number(const QStringList &fields, int i)
 {
     return platform::leadingNumber(fields.value(i));
+}
+
+qint32 whole(const QStringList &fields, int i)
+{
+    const double value = number(fields, i);
+    return std::isfinite(value) && std::fabs(value) < 2e9 ? qint32(value) : 0;
 }
 
 // "#" stands for a Null, anything else for its text.
@@ -62,35 +62,36 @@
 {
     using namespace orbiton;
     constexpr auto who = kestro::CLIENT_USER_TYPE;
-    const QString kind = f.value(0);
-    if (kind == QLatin1String("N"))
+    // The whole first field names the step; any other text runs the lookups alone.
+    const auto is = [kind = f.value(0)](const char *name) { return kind == QLatin1String(name); };
+    if (is("N"))
         accounts.NewOpenPosMsg(whole(f, 1), whole(f, 2), f.value(3));
-    else if (kind == QLatin1String("U"))
+    else if (is("U"))
         accounts.UpdateOpenPosMsg(whole(f, 1), whole(f, 2), whole(f, 3), {}, f.value(4), {});
-    else if (kind == QLatin1String("C"))
+    else if (is("C"))
         accounts.CloseOpenPosMsg(whole(f, 1), whole(f, 2), 0, whole(f, 3), f.value(4), {}, {});
-    else if (kind == QLatin1String("D"))
+    else if (is("D"))
         accounts.DeleteOpenPosMsg(whole(f, 1), whole(f, 2), whole(f, 3), {}, {});
-    else if (kind == QLatin1String("R"))
+    else if (is("R"))
         accounts.DeleteClosePosMsg(whole(f, 1), whole(f, 2), 0, whole(f, 3), {}, f.value(4));
-    else if (kind == QLatin1String("O"))
+    else if (is("O"))
         accounts.NewPendingOrderMsg(whole(f, 1), whole(f, 2), f.value(3));
-    else if (kind == QLatin1String("X"))
+    else if (is("X"))
         accounts.DeletePendingOrderMsg(whole(f, 1), whole(f, 2), whole(f, 3));
-    else if (kind == QLatin1String("P"))
+    else if (is("P"))
         symbols.MarketDataReceived(f.mid(1).join(QLatin1Char(',')));
-    else if (kind == QLatin1String("S"))
+    else if (is("S"))
         (void)accounts.SelectAccount(whole(f, 1));
-    else if (kind == QLatin1String("Z"))
+    else if (is("Z"))
         accounts.Reset();
-    else if (kind == QLatin1String("L"))
+    else if (is("L"))
         (void)accounts.NewLimitOrder(kestro::OperationTypeEnum(whole(f, 1)), whole(f, 2), number(f, 3), number(f, 4),
                                      who, price(f, 5), price(f, 6));
-    else if (kind == QLatin1String("T"))
+    else if (is("T"))
         (void)accounts.NewSLTPOrder(whole(f, 1), number(f, 2), who, price(f, 3), price(f, 4));
-    else if (kind == QLatin1String("H"))
+    else if (is("H"))
         (void)accounts.CloseByHedge(whole(f, 1), whole(f, 2), number(f, 3), who);
-    else if (kind == QLatin1String("Q"))
+    else if (is("Q"))
         (void)accounts.DeleteLimitOrder(f.value(1), who, {});
     // Lookups after every step.
     (void)accounts.OpenPositionByIndex(1);
